A Binance order that is waiting for its cancel to finish is reported as Open even when its answer shows an executed quantity above zero. Such an order should read as PartlyFilled, so that callers deciding by the state do not take it for untouched.

The Binance state comes from the status word alone. NEW, PENDING_NEW and PENDING_CANCEL give Open, and `executedQty` plays no part in that choice. For PENDING_CANCEL this loses information, because the word says that a cancel is under way and not whether anything has traded. `OrderState` defines PartlyFilled as on the book with a part traded, which is exactly such an order. `Repurchase.cpp` compares the state with Open directly, and `traded()` accepts just Filled and PartlyFilled, so the difference reaches callers.

I keep the status table as it is, under the name `binanceStatusState`, and let `binanceState` refine its result. Mapping PENDING_CANCEL to PartlyFilled in the table would be wrong for an order that has not traded. Leaving callers to combine the state with the executed quantity would repeat the same rule in several places. The name `binanceState` and its signature stay, so whatever calls it gets the refined state without a change of its own.

Take `{"status":"PENDING_CANCEL","origQty":"10","executedQty":"4"}`. Today it gives Open; with the new check `executedQty` parses to 4, which is above zero, so it gives PartlyFilled. With `"executedQty":"0.00000000"` the result is Open before and after. A missing or unparsable `executedQty` also leaves Open, since there is no evidence of a trade. The check applies to any status that the table maps to Open, so NEW with a positive executed quantity becomes PartlyFilled too. If the whole quantity has executed while the status is still PENDING_CANCEL, the result is PartlyFilled and not Filled, because the status does not yet say that the order is finished.

A state other than Open is returned before the quantity is read, so a CANCELED order with 4 executed remains Cancelled. Tests should pin PENDING_CANCEL with a positive, a zero and a missing `executedQty`, and CANCELED with a positive one. Callers that switch on the state still have to be checked for how they treat PartlyFilled, although `onBook()` accepts it just as it accepts Open.

@@ -38,9 +38,10 @@
     return OrderState::Unknown;
 }
 
-// PENDING_CANCEL still counts as Open because the cancel has not finished. A CANCELED order may
-// have traded in part; the state does not say so, only the executed quantity does.
-OrderState binanceState(const Node& order)
+// The state by the status word alone. PENDING_CANCEL gives Open because the cancel has not
+// finished; binanceState looks at what traded. A CANCELED order may have traded in part; the state
+// does not say so, only the executed quantity does.
+OrderState binanceStatusState(const Node& order)
 {
     return stateOfValue(order.scalar(u"status"), {{u"NEW", OrderState::Open},
                                                   {u"PENDING_NEW", OrderState::Open},
@@ -51,6 +52,18 @@
                                                   {u"REJECTED", OrderState::Rejected},
                                                   {u"EXPIRED", OrderState::Expired},
                                                   {u"EXPIRED_IN_MATCH", OrderState::Expired}});
+}
+
+// PENDING_CANCEL does not say whether a part traded before the cancel was asked for, so an Open
+// order with an "executedQty" above zero is PartlyFilled. If the figure does not parse, the order
+// stays Open.
+OrderState binanceState(const Node& order)
+{
+    const OrderState state = binanceStatusState(order);
+    if (state != OrderState::Open)
+        return state;
+    const std::optional<double> executed = numbers::tryParse(order.scalar(u"executedQty").value_or(QString()));
+    return executed && *executed > 0 ? OrderState::PartlyFilled : OrderState::Open;
 }
 
 // YoBit's entry of the order: {"success":1,"return":{"<order id>":{"pair":…,"start_amount":…,"amount":…,"status":0}}};
